Build messages about sources on a named AmigaDOS volume lose their place when the file's name is written as Work:src/a.c. A linker line such as "Work:src/a.c:5: undefined reference to `foo'" yields no location. After an object's section place, the volume alone is reported as the file. GCC lines with no line number and a colon right behind it, such as an include chain row ending in a comma, also name just the volume. ParseMessageLocation should report the whole file name in these cases, with the line number where there is one, so users can jump to the source. Messages with ordinary Unix-style paths must give the same results as today.

An AmigaDOS path can hold a colon of its own, after the volume or device name, and the build output uses the same character to end a file name. LinkerPlace does not tell the two apart: it takes the first colon from std::strchr(part, ':') and treats everything before it as the name. PlaceColon is more careful, because it prefers a colon that a line number and another colon follow, but it falls back to the first colon when there is none. So both functions can cut a name off right after its volume.

Take the linker line "Work:src/a.c:5: undefined reference to `foo'". At present the name is "Work" and rest begins with "src/a.c". That is not an object name, rest does not begin with a digit, it does not begin with "(.", and no section came before it. The function therefore returns ML_NONE, and the user gets no place although the line states both file and line number.

The older section form ends worse. In "main.o(.text+0x18):Work:src/main.c: undefined reference to `foo'" the object is passed over, and the remaining text starts with the volume. Because a section place came before it, the test that would reject the unnumbered name does not apply, and out.SetFile(part) receives "Work". A wrong file is more misleading than no file, since it looks like a valid answer.

On the GCC side, "Work:src/a.c:3:5: error: ..." already works, because the loop in PlaceColon skips the volume's colon. The gap is in its fallback. An include chain row reduced to "Work:b.h:2," has a comma after the number, so the loop finds nothing and the first colon wins, which gives "Work". The same happens to "Work:src/a.c: In function 'f':", which has no number at all.

The two parsers need one shared answer to the question of where a file name ends, so I want a helper, FileColon, that returns the first colon unless it belongs to a volume, and otherwise the next one. If there is no next colon it still returns the first, which keeps the present result for such a line. LinkerPlace calls it for every part, so an object on a volume works too: in "Work:obj/b.o:Work:src/b.c:1: multiple definition of `x'" the first name becomes "Work:obj/b.o", which is recognised as an object, and the second becomes "Work:src/b.c" with line 1.

I considered reusing PlaceColon directly in LinkerPlace. That does not fit, because a linker line may put an object in front and may have "(.text+0x5)" instead of a number. A search for the first numbered colon would run over the object and join two names into one. Asking whether a host volume of that name exists is not attractive either: the answer would depend on the machine, and a text rule is enough here.

The rule has to be conservative, because messages are full of colons. IsVolume refuses a name that is empty, begins with a blank, or contains a dot, slash, bracket or quote. This leaves "a.c", "/tmp/b.o", "main.o(.text+0x18)" and "undefined reference to `ns" as they are read now. The dot matters most, since it keeps ordinary file names out. A volume whose own name has a dot is consequently read as before, which I accept because such a name cannot be distinguished from a file by its text.

What follows the colon must also look like a path. A blank, as in "error: ", rules a volume out, and so do an opening bracket, a second colon, a slash or the end of the text. A number followed by a colon or a comma is a line number, so "vector:61," keeps its meaning, while "Work:3d/x.c:5:" still counts as a volume because the digit is followed by a letter. One more case needs care: a linker can put its own name straight before its script, as in "ppc-amigaos-ld:x.ld:5: syntax error". That prefix has the shape of a volume, so names that are "ld" or end in "-ld" are excluded and the line still yields no place.

The test for digits with a colon behind them exists in LinkerPlace and again in PlaceColon, and the volume rule needs a third form that also accepts a comma. I would put it in NumberBefore, which takes the permitted characters. It must reject the terminator explicitly, because std::strchr also matches '\0', and otherwise "a.c:5" at the end of a linker line would start to count as numbered. With that in place the std::isdigit call goes away, and the <cctype> include goes with it. The suffix comparison in IsObjectName likewise becomes EndsWith, since the check for "-ld" needs the same thing.

With the new lines, the first linker example gives "Work:src/a.c" with line 5, and the section example passes "Work:src/main.c" to SetFile, still without a line number. The include row "Work:b.h:2," is split after "b.h", so the number read behind the colon is 2. SetFile hands the name to ToAmigaPath, which probably leaves a path that already has a volume alone; "n:o.c:3:5:" goes the same way already, but a test should confirm the final text.

The signature and the return codes stay, so the output reader that calls ParseMessageLocation through the plug-in table needs no change. It does get a location for some linker lines that gave none before, and that is the purpose. Whether each such line arrives with the linker type is decided by GetMessageType, which probably recognises them by the undefined or multiple definition text, and this still has to be checked.

Tests should pin the numbered linker line, the section form, an object and a source both on volumes, and "Work:src/a.c:(.text+0x5):", which names the file without a line. For GCC they should cover the comma row and the line without a number. Equally important are the lines that must not change: "a.c:(.text+0x5): undefined reference to `foo'", "/tmp/b.o:/tmp/b.c:1: multiple definition of `x'", and the linker script message, which must still return ML_NONE.

@@ -1,6 +1,5 @@
 #include "output/message_location.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,24 +42,61 @@
   return IDOS ? IDOS->StrToLong(text, value) : -1;
 }
 
+// Whether text begins with a number and one of the characters in ends is
+// right behind it; a number at the end of the text does not count.
+bool NumberBefore(const char* text, const char* ends) {
+  const size_t count = std::strspn(text, "0123456789");
+  return count > 0 && text[count] != '\0' && std::strchr(ends, text[count]) != nullptr;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // What ld names before its reference: an object or an archive member
 // ("a.o", "libx.a(m.o)", "main.o(.text+0x18)"), not a source file.
 bool IsObjectName(std::string_view name) {
   for (std::string_view end : {".o", ".obj", ".lo", ".a", ".so", ".lib", ")"}) {
-    if (name.size() >= end.size() && name.substr(name.size() - end.size()) == end) return true;
+    if (EndsWith(name, end)) return true;
   }
   return name.find(".so.") != std::string_view::npos;
+}
+
+// Whether name, which a colon ended, is an AmigaDOS volume or device, so
+// that the file's name goes on in rest ("Work" and "src/a.c:5: ...").
+bool IsVolume(std::string_view name, const char* rest) {
+  // These belong to a file, an object or the words of a message.
+  if (name.empty() || name[0] == ' ' ||
+      name.find_first_of("./()`'\"") != std::string_view::npos) {
+    return false;
+  }
+  // The linker's own name before its script: "ppc-amigaos-ld:x.ld:5: ...".
+  if (name == "ld" || EndsWith(name, "-ld")) return false;
+  // No path begins like this; strchr finds the end of the text as well.
+  if (std::strchr(" \t(:/", *rest)) return false;
+  // "vector:61," is a file and its line.
+  return !NumberBefore(rest, ":,");
+}
+
+// The colon that ends the file name text begins with: the first one, or the
+// one after it when the first belongs to a volume. None without a colon.
+char* FileColon(char* text) {
+  char* colon = std::strchr(text, ':');
+  if (!colon || !IsVolume(std::string_view(text, colon - text), colon + 1)) return colon;
+  char* end = std::strchr(colon + 1, ':');
+  return end ? end : colon;
 }
 
 // The source file ld names, after its own name is gone:
 //   a.c:(.text+0x5): undefined reference to `foo'           the file, no line
 //   /tmp/b.o:/tmp/b.c:1: multiple definition of `x'; ...   the file and line
 //   main.o(.text+0x18):main.c: undefined reference ...     the file, no line
+//   Work:b.o:Work:b.c:1: multiple definition of `x'; ...   the file and line
 // Objects in front are passed over; "(.text+0x17): ..." names no file.
 uint32_t LinkerPlace(char* text, const Location& out) {
   bool afterSection = false;
   for (char* part = text;;) {
-    char* colon = std::strchr(part, ':');
+    char* colon = FileColon(part);
     if (!colon || colon == part || part[0] == '(') return ML_NONE;
     const std::string_view name(part, colon - part);
     if (IsObjectName(name)) {
@@ -70,9 +106,7 @@
     }
     const char* rest = colon + 1;
     int32_t number = 0;
-    const bool numbered = std::isdigit(static_cast<unsigned char>(*rest)) &&
-                          ReadNumber(rest, &number) > 0 &&
-                          rest[std::strspn(rest, "0123456789")] == ':';
+    const bool numbered = NumberBefore(rest, ":") && ReadNumber(rest, &number) > 0;
     if (!numbered && std::strncmp(rest, "(.", 2) != 0 && !afterSection) return ML_NONE;
     *colon = '\0';
     out.SetFile(part);
@@ -109,17 +143,16 @@
 
 // The colon after the file's name: the first one that a line number and a
 // colon follow, so that a name holding a colon ("n:o.c:3:5: ...") stays
-// whole; else the first colon.
+// whole; else the one that ends the file's name, as in the include chain's
+// "Work:b.h:2," or in "Work:x.c: In function 'f':".
 char* PlaceColon(char* text) {
   for (char* colon = std::strchr(text, ':'); colon; colon = std::strchr(colon + 1, ':')) {
-    const char* digits = colon + 1;
-    const size_t count = std::strspn(digits, "0123456789");
-    if (count > 0 && digits[count] == ':') return colon;
-  }
-  return std::strchr(text, ':');
-}
-
-// "file:line:column: ..."; a line without a number after the first colon
+    if (NumberBefore(colon + 1, ":")) return colon;
+  }
+  return FileColon(text);
+}
+
+// "file:line:column: ..."; a line without a number after the file's name
 // still names the file.
 uint32_t GccFileLineColumn(char* text, const Location& out) {
   char* colon = PlaceColon(text);
